When MakeMpegMovie fails while it encodes frames, drains the encoders or writes the trailer, `why` holds one fixed sentence such as "the picture did not encode". It does not say which picture or which stretch of sound was being sent, whether the encoder or the muxer refused, or what error FFmpeg gave. For these failures, keep the present sentence at the start of `why` and follow it with those details, naming the video or the sound when draining fails. Whoever runs the movie tool or the benchmark can then diagnose a failure from the message alone.

Encode folds three FFmpeg calls into one bool. It returns false when avcodec_send_frame fails, when avcodec_receive_packet gives a real error, and when av_interleaved_write_frame fails. Each of those calls returns a negative code that says what happened, and Encode drops it after comparing it with zero. By the time MakeMpegMovie composes a message, the code is gone, and so is the knowledge of whether the encoder or the muxer refused.

The position is lost as well. The main loop knows exactly which picture or sample it is sending, yet the message is "the picture did not encode" or "the sound did not encode" and nothing more. The drain is vaguer still, because one condition covers both encoders and ends in "the encoders did not drain". The trailer check compares the result of av_write_trailer with zero and discards the code in the same way.

Take picture 12 and suppose the muxer answers its packet with AVERROR_INVALIDDATA. Today `why` becomes "the picture did not encode", which is the same text as for picture 0 refused by the encoder. With the new lines it becomes "the picture did not encode: picture 12, muxer: Invalid data found when processing input". If the sound encoder gives that code for the second frame of 1152 samples, the message reads "the sound did not encode: from sample 1152, encoder: Invalid data found when processing input".

I let Encode return a std::string that is empty on success and otherwise holds the refusal. Returning the bare integer code would be closer to FFmpeg's habit, but it cannot tell the encoder from the muxer, and that is half of what a reader wants to know. Keeping the code and the culprit as members of Output would work too, but then a caller could read them after a successful call and find stale values. A returned string has no such state, and the success path only produces an empty one.

The text is built in a small static function, Refusal, which takes the name of the refusing side and the code. It calls av_strerror with a buffer of AV_ERROR_MAX_STRING_SIZE. That function writes a generic message even for a code it does not recognise, so I ignore its return value and there is always something after the colon. I use it rather than the av_err2str macro, because that macro relies on a C compound literal, which is not standard C++. The trailer uses the same function with "muxer", so its message has the same form as the others. I include libavutil/error.h directly, since the file now calls a function declared there.

The two end-of-stream answers need care. AVERROR(EAGAIN) and AVERROR_EOF from avcodec_receive_packet are negative, but they end the loop normally, so they must give the empty string and never reach Refusal. I keep that check ahead of the general one, as it is now. The packet rescaling and the stream index are untouched, so the bytes of a successful movie do not change through this.

The positions have one trap. The loop currently advances `sample` and `frame` before it calls Encode, so a message made from them afterwards would name the next frame rather than the failed one. I move both increments behind the check. Nothing between the old and the new place reads either counter, and a failure returns at once, so the loop's order stays as it is. Pictures count from 0, which matches the frame index that MoviePixel takes, so someone holding the message can ask for the colours of that very picture. The number names the frame being sent; if an encoder holds packets back, the refused packet may belong to an earlier frame.

For the drain I split the combined condition into two checks, video first and then the sound when there is any. That is the order the short-circuit already gives, and a failed video drain still returns before the sound encoder is touched. There is no position to report here, because a null frame stands for whatever the encoder still holds, so the message names the video or the sound instead.

The `fail` lambda has to accept a composed text, so its parameter becomes a const std::string reference. String literals convert to it, so calls that pass one still compile and produce the same text. It still writes only when `why` is not null, which matters because the fuzz source passes nullptr, while the bench, the test fixture and the command-line tool pass a string.

A test should pin down that a valid recipe, with and without audio, still returns a movie, and that a rejected recipe still returns an empty vector. I know of no recipe that reliably makes FFmpeg refuse a frame halfway, so the new messages are hard to reach from outside. If one turns up, the test should check the opening sentence and the picture number, not FFmpeg's wording, because the text for system error codes can differ between platforms.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
@@ -113,27 +114,39 @@
         }
     }
 
-    // Everything the encoder has for this frame (or, with null, all it holds).
-    bool Encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame)
+    // Who refused, the encoder or the muxer, and FFmpeg's words for the code it gave. av_strerror
+    // writes a generic text for a code it does not know, so there is always something to show.
+    static std::string Refusal(const char* who, int error)
     {
-        if (avcodec_send_frame(encoder, frame) < 0)
-            return false;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        return std::string(who) + ": " + text;
+    }
+
+    // Writes everything the encoder has for this frame (or, with null, all it holds). Returns an
+    // empty string when that worked, and otherwise the refusal.
+    std::string Encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame)
+    {
+        const int sent = avcodec_send_frame(encoder, frame);
+        if (sent < 0)
+            return Refusal("encoder", sent);
         for (;;) {
             const int ret = avcodec_receive_packet(encoder, packet);
             // EAGAIN means the encoder wants another frame, EOF that it is drained after a null
             // frame; both end the loop normally.
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-                return true;
+                return {};
             if (ret < 0)
-                return false;
+                return Refusal("encoder", ret);
             // Reads the stream's time base at each packet, because avformat_write_header may have
             // changed it. On a 90 kHz clock, picture 1 at 25 fps moves from time stamp 1 to 3600.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank, so it can be
             // reused without an unref.
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0)
+                return Refusal("muxer", written);
         }
     }
 };
@@ -157,7 +170,7 @@
 
 std::vector<std::uint8_t> MakeMpegMovie(const MovieRecipe& recipe, std::string* why)
 {
-    auto fail = [why](const char* text) {
+    auto fail = [why](const std::string& text) {
         if (why)
             *why = text;
         return std::vector<std::uint8_t>{};
@@ -285,9 +298,11 @@
                 pcm[2 * i] = pcm[2 * i + 1] = v;
             }
             out.sound->pts = sample;
+            const std::string refusal = out.Encode(out.audio, out.audioStream, out.sound);
+            if (!refusal.empty())
+                return fail("the sound did not encode: from sample " + std::to_string(sample) + ", " + refusal);
+            // Moves on only now, so that the message above names the frame that failed.
             sample += samplesPerFrame;
-            if (!out.Encode(out.audio, out.audioStream, out.sound))
-                return fail("the sound did not encode");
         } else {
             if (av_frame_make_writable(out.picture) < 0)
                 return fail("out of memory");
@@ -295,17 +310,26 @@
             out.picture->pts = frame;
             if (recipe.pattern == MoviePattern::Blocks)
                 out.picture->quality = FF_QP2LAMBDA * 2;
+            const std::string refusal = out.Encode(out.video, out.videoStream, out.picture);
+            // Pictures count from 0, as they do for MoviePixel.
+            if (!refusal.empty())
+                return fail("the picture did not encode: picture " + std::to_string(frame) + ", " + refusal);
             ++frame;
-            if (!out.Encode(out.video, out.videoStream, out.picture))
-                return fail("the picture did not encode");
         }
     }
     // A null frame makes an encoder give up what it still holds. This has to happen before the
     // trailer, and the encoder takes no more frames afterwards.
-    if (!out.Encode(out.video, out.videoStream, nullptr) || (out.audio && !out.Encode(out.audio, out.audioStream, nullptr)))
-        return fail("the encoders did not drain");
-    if (av_write_trailer(out.format) < 0)
-        return fail("the trailer could not be written");
+    const std::string videoRefusal = out.Encode(out.video, out.videoStream, nullptr);
+    if (!videoRefusal.empty())
+        return fail("the encoders did not drain: video, " + videoRefusal);
+    if (out.audio) {
+        const std::string soundRefusal = out.Encode(out.audio, out.audioStream, nullptr);
+        if (!soundRefusal.empty())
+            return fail("the encoders did not drain: sound, " + soundRefusal);
+    }
+    const int ended = av_write_trailer(out.format);
+    if (ended < 0)
+        return fail("the trailer could not be written: " + Output::Refusal("muxer", ended));
     std::uint8_t* bytes = nullptr;
     const int size = avio_close_dyn_buf(out.format->pb, &bytes);
     // Closing the buffer destroyed the context, so pb is cleared to keep ~Output from closing it a
